The update thread gives up on the update description at the first lost or refused connection. A short network drop therefore leaves no bytes and counts as a finished download until someone asks again. A download that ends with a network error should be tried a few more times, with short pauses in between, before it counts as failed. The existing total time-out should cover all the attempts together, and shutting down during a pause must stay quick and be recorded as stopped. Other outcomes stay final at once. A download that keeps failing will therefore report completion a little later.

`DownloadPatchInfo` clears `PatchInfo`, calls `FetchPatchInfo` exactly once, and stores whatever body and status come back. Its comment says that a failed download leaves no bytes and still counts as done. So a connection refused while the server restarts, or a link that drops for a moment, costs the whole request. Nothing is shown to the user either, which means nobody learns that a second request would probably have worked.

Not every failure deserves another attempt. `PatchDownloadStatus` already separates the causes: a bad address, a TLS failure, an HTTP error status or an oversized body will almost certainly repeat half a second later. `NetworkError` is the value for no connection, a lost connection and other transport failures, and that is the group where waiting helps. I leave `TimedOut` final as well, because that attempt has already spent its idle or total allowance, and repeating it would mostly keep the thread busy for longer.

The retry belongs in `DownloadPatchInfo` rather than in `FetchPatchInfo`, which is documented as running one download on the calling thread. Storing the request word again after a failure would be another route, but the thread's loop would then need to remember how many attempts were made. Keeping the loop inside this member means that the rest of the program still sees one request and one completion. The pauses are a small table, 500 ms and then 2000 ms, so there are at most three attempts, and the table's length sets that limit.

The time limit needs care. `totalTimeoutMs` defaults to 30000, and three independent attempts could take about three times that. I measure from the start of the request with `steady_clock` and give each later attempt only the time that is left, through a copy of the config. If the remaining time does not exceed the next pause, the loop ends with the `NetworkError` it has. It checks once more after the pause, because a wait can overrun and a zero or negative time-out should not reach `FetchPatchInfo`. One consequence is that a later attempt may end as `TimedOut` when the shared allowance runs out, which describes the result fairly.

The pause must not delay shutdown. A plain sleep of 2000 ms would make `StopUpdateThread` block in `join` for up to that long. Waiting on `UpdateWake` with the stop token avoids this, because `request_stop` wakes the wait at once, and `UpdateQuit` is already set by then. After the pause I test the quit condition and record `Stopped`, so that a shutdown there is not reported as a network failure and no new connection is opened. The wait takes `UpdateWakeMutex`, so the caller must not hold it during the download; that still has to be checked at the call site.

`RequestPatchInfo` notifies the same condition variable. The pause's predicate looks only at the quit condition, so a second request in that time neither shortens the pause nor starts a parallel download. It joins the one under way. Since a download can now last longer, I state that above the function, and I extend the shutdown comment to cover the pause.

Take a server that refuses connections for the first 300 ms. Today the single attempt returns `NetworkError`, and `PatchInfo` stays empty. With the new loop, the second attempt starts after about 500 ms, succeeds, and leaves the body with status `Ok`. Now take the default limit and a connection that is lost after 29800 ms. Only 200 ms remain, which is less than the 500 ms pause, so the result is `NetworkError` at once, just as it is today.

Tests should pin down that a server which drops its first connection and then answers yields `Ok` and the body, and that an HTTP error causes exactly one request. A port that always refuses should end as `NetworkError` after roughly 2.5 s of pauses. Stopping the thread during a pause should return promptly with `Stopped`. A small `totalTimeoutMs`, such as 300, should allow no second attempt.

@@ -1,8 +1,28 @@
 // The update thread: started with the window, it sleeps until it is asked to download the update
 // description or to stop. It makes no network connection unless a download is requested, and
-// its network objects are created, used and destroyed on the thread itself.
+// its network objects are created, used and destroyed on the thread itself. A download that ends
+// with a network error is tried again after a short pause, within the same total time-out.
+#include <array>
+#include <chrono>
+
 #include "mainwindow/TMainForm.h"
 #include "platform/core/ThreadName.h"
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The pauses before the second and the third attempt; their number limits the attempts.
+constexpr std::array<milliseconds, 2> kRetryPauses{milliseconds(500), milliseconds(2000)};
+
+// What is left of the total time-out for a download begun at `start`; zero or less when spent.
+milliseconds TimeLeft(const PatchDownloadConfig& config, steady_clock::time_point start) {
+  const auto used = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+  return milliseconds(config.totalTimeoutMs) - used;
+}
+
+}  // namespace
 
 int UpdateThreadProc(TMainForm* form, const PatchDownloadConfig& config, std::stop_token stop) {
   if (!form) return 1;
@@ -24,7 +44,8 @@
 }
 
 // Ends the thread and waits for it. A download under way sees the stop within 50 ms and is
-// aborted, so the wait is short; the thread's objects are gone when this returns.
+// aborted, and a pause between two attempts ends at once, so the wait is short; the thread's
+// objects are gone when this returns.
 void TMainForm::StopUpdateThread() {
   UpdateQuit.store(1);
   if (!UpdateThread.joinable()) return;
@@ -32,6 +53,7 @@
   UpdateThread.join();
 }
 
+// A request made while a download is under way, its pauses included, joins that download.
 void TMainForm::RequestPatchInfo() {
   UpdateState.store(1, std::memory_order_release);
   // Taking the lock once orders this store before the thread's next look at the state, so the
@@ -59,12 +81,31 @@
   return 0;
 }
 
-// Runs on the update thread. A failed download leaves no bytes and still counts as done; the
-// reason is kept in LastPatchStatus and nothing is shown to the user.
+// Runs on the update thread, without UpdateWakeMutex held. Only a network error is worth another
+// attempt; any other outcome is final. A download that failed for good leaves no bytes and still
+// counts as done; the last reason is kept in LastPatchStatus and nothing is shown to the user.
 void TMainForm::DownloadPatchInfo(const PatchDownloadConfig& config, const std::stop_token& stop) {
+  const auto quit = [&] { return UpdateQuit.load() != 0 || stop.stop_requested(); };
+  const auto start = steady_clock::now();
   PatchInfo.clear();
-  PatchDownloadResult result =
-      FetchPatchInfo(config, [&] { return UpdateQuit.load() != 0 || stop.stop_requested(); });
+  PatchDownloadResult result = FetchPatchInfo(config, quit);
+  for (const milliseconds pause : kRetryPauses) {
+    if (result.status != PatchDownloadStatus::NetworkError) break;
+    if (TimeLeft(config, start) <= pause) break;
+    {
+      std::unique_lock<std::mutex> lock(UpdateWakeMutex);
+      UpdateWake.wait_for(lock, stop, pause, quit);  // a stop request ends the pause
+    }
+    if (quit()) {
+      result.status = PatchDownloadStatus::Stopped;
+      break;
+    }
+    const milliseconds left = TimeLeft(config, start);
+    if (left <= milliseconds::zero()) break;  // the pause took longer than asked for
+    PatchDownloadConfig attempt = config;
+    attempt.totalTimeoutMs = static_cast<int>(left.count());
+    result = FetchPatchInfo(attempt, quit);
+  }
   PatchInfo = std::move(result.body);
   LastPatchStatus = result.status;
 }
